When the frame is narrower than 512 pixels or lower than 256, a screen copy into a 512x256 texture asks OpenGL for pixels that the frame does not have. OpenGL leaves those values undefined, so the glow and other effects that sample the copy can pick up garbage along the right and top.

Screen copies should work for small frames as well. The part that the frame covers should be copied as now, and the remainder of the requested area should come out opaque black. Copies that fit inside the frame must behave exactly as they do today.

copyScreenToTextureSized clamps the requested width and height between 0 and the texture's own size, then passes the result straight to glCopyTexSubImage2D with the source rectangle at the frame buffer's origin. That covers one of the two ways a request can be too large. A request beyond the texture would be an OpenGL error, and the clamp prevents it. A request beyond the frame is not an error: OpenGL accepts the call and leaves the values of the missing pixels undefined. Nothing in the present lines compares the size with the frame.

The situation is realistic because the copy size does not follow the window. The glow asks for RENDER_TO_TEXTURE_WIDTH, which is 512, and the render-to-texture corner is 512 x 256 whatever the display mode. The drawable, on the other hand, can change size, and the show follows it. Once the window is smaller than that corner on either axis, part of the copy has no source. Depending on the driver, those texels could hold anything, and a blur would then spread them across the picture.

The size I need is already in frameRecord, from render/render.h. Its width and height describe the frame being drawn into now, so they stay right when an off-screen frame is bound in place of the window. The drawable fields would be wrong in that case. I also prefer frameRecord to querying the GL viewport, because the viewport is only the area the last camera call chose and says nothing about the extent of the frame buffer.

Shortening the copy alone is not enough. The texels beyond the frame would then keep whatever an earlier copy left there, so after a window shrinks, a strip of an old picture would stay in the texture. I therefore fill the uncovered part of the request. Opaque black is the right value: it is the colour of the default clear record, so an additive effect such as the glow gains nothing from that area. It also matches what a copy from a frame without an alpha channel gives, since alpha then reads as 1.

As an example, take a 512x256 texture, a request for its full size and a 400x200 frame. Under the present lines the clamp leaves 512 and 256, and the call reads 512x256 pixels, of which columns 400 to 511 and rows 200 to 255 do not exist. Under the new lines the copy is 400x200. One fill then covers 112x200 texels starting at (400, 0), and a second covers 512x56 starting at (0, 200). The two rectangles do not overlap, and together with the copy they cover the request exactly. With a 640x480 frame, the copy is 512x256 as before and both fills are empty.

A few edges need care. An empty fill must return before it allocates or calls OpenGL, so the ordinary case costs a handful of comparisons of sizes and nothing more. A negative or zero request is already 0 after the clamp, so both fills are empty there too. If the frame's width or height is 0, probably because no drawable has been reported yet, I leave the request alone on that axis. Treating 0 as a real size would turn a copy that works today into a black texture.

The fill uploads RGBA bytes, so each row is a multiple of four bytes and the default unpack alignment suits any width. It does rely on the other unpack settings being at their defaults. That is probably so, but it still has to be checked against the code that uploads textures. Allocating the black pixels on each call is acceptable, because it happens only while the frame is too small.

A test should report a frame smaller than the texture, draw a known colour, copy, and read level 0 back. Texels inside the frame should have that colour, and those to the right and above should be 0, 0, 0, 255. It should also cover a frame short on one axis only. A request smaller than the texture is worth pinning down as well, because texels outside the request must keep their contents: the black stops at the requested size.

@@ -4,8 +4,10 @@
 
 #include "support/upcalls.h"
 #include "render/gl.h"
+#include "render/render.h"   // frameRecord
 
 #include <algorithm>
+#include <vector>
 
 // Turns a texture's flag word into OpenGL filtering, wrap and texture-coordinate generation, and
 // binds textures either on unit 0 alone or on both units for a crossfade. It can also copy the
@@ -135,6 +137,26 @@
     }
 }
 
+// How much of a requested side the current frame can supply. A frame side of 0 means that no size
+// has been reported yet, and the request then stands.
+int32_t sideInFrame(int32_t requested, int32_t frameSide)
+{
+    return frameSide > 0 ? std::min(requested, frameSide) : requested;
+}
+
+// Writes opaque black, as the default clear leaves it, into a rectangle of level 0 of the texture
+// bound on the active unit. An empty rectangle makes no OpenGL call.
+void fillBlack(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<uint8_t> black((size_t)width * (size_t)height * 4, 0);
+    for (size_t alpha = 3; alpha < black.size(); alpha += 4)
+        black[alpha] = 255;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    black.data());
+}
+
 }   // namespace
 
 void applyTextureFlags(TextureFlags flags)
@@ -194,7 +216,9 @@
 
 // bindTexture leaves this texture bound on unit 0, so the copy lands in its level 0 at texel 0,0.
 // For example, a 256x128 texture asked for 640x480 receives the window's lower-left 256x128
-// pixels, and a negative size becomes 0.
+// pixels, and a negative size becomes 0. Where the current frame is narrower or lower than the
+// copy, the texels it has no pixels for are set to opaque black: in a 400x200 frame, a 512x256
+// copy takes 400x200 pixels and blackens the rest of the 512x256.
 void copyScreenToTextureSized(const Texture* texture, int32_t width, int32_t height)
 {
     bindTexture(texture, 0);
@@ -202,5 +226,11 @@
     // error check: copy the part that fits.
     width = std::clamp(width, 0, (int32_t)texture->width);
     height = std::clamp(height, 0, (int32_t)texture->height);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-}
+    // Pixels read from outside the frame are undefined in OpenGL, though not an error: copy what
+    // the frame holds and blacken the remainder, so that no earlier copy shows there either.
+    int32_t copyWidth = sideInFrame(width, frameRecord.width);
+    int32_t copyHeight = sideInFrame(height, frameRecord.height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, copyWidth, copyHeight);
+    fillBlack(copyWidth, 0, width - copyWidth, copyHeight);   // right of the frame
+    fillBlack(0, copyHeight, width, height - copyHeight);     // above it, the whole width
+}
